Capturing the output of a program that prints a lot is slower than it has to be. Today each round of the poll loop takes at most 4096 bytes from a pipe, so a long listing costs a great many system calls, and a fast program keeps waiting for room in the pipe. Please make runCaptured collect large output with far fewer system calls. The captured text and the status must stay the same, short outputs must not get slower, and neither stream may hold up the other or the passing on of signals for long.

The cost sits in readAvailable. It has a buffer of 4096 bytes, does one read and returns, and its own comment says that poll reports the rest again. So every 4096 bytes of captured text cost at least one read, and each of these reads follows a poll. The two streams share a poll when both have data, but a program usually writes nearly everything to one of them.

A pipe on Linux normally holds 65536 bytes. When the program is faster than we are and the pipe is full, the present lines need sixteen polls and sixteen reads to empty it, and they free only a small part of it each time. The program then probably wakes up, writes a little and blocks again. A buffer as large as the pipe removes most of this, because a single read can take all that is there. ToolCatalogue.cpp runs kerbittest with "-list" through this function, and that is the kind of output that can become long.

I also want to avoid a poll when the pipe has filled again by the time a full read returns. So readAvailable goes on while each read fills the buffer. A short read means that the pipe was emptied, and then it returns to poll at once. Reading on until EAGAIN in every case would be the simpler rule, but it would add one useless read to each small piece of output. A program that prints line by line would then cost more calls than today.

After a full read the pipe may be empty while the program is still running, and a blocking read would then hang inside readAvailable and hold up the other pipe and signalFd. Therefore the read ends must be non-blocking. I set the flag with fcntl on out[0] and err[0] rather than passing O_NONBLOCK to pipe2, because pipe2 would give it to the write ends too. The captured program would inherit those as its standard output and standard error, and its writes could fail with EAGAIN. EAGAIN must now also count as "still open" in readAvailable, next to EINTR. Under the present condition it would close the stream and lose the rest of the output.

The loop needs an upper bound as well. A program that prints without a pause could fill the buffer again and again, and then the other pipe and the signalfd would never get their turn. Four reads per stream limit one turn to 262144 bytes for each pipe, which is short enough for a SIGINT to get through promptly.

The buffer becomes a std::vector<char> that runCaptured creates once and passes to both calls, so there is no 64 KiB array on the stack. I create it before the pipes and the fork. If that allocation throws, no descriptor is open yet and no child has been started. The string handling stays as it is: append still receives exactly the n bytes that were read, in the order in which they came.

Take a program that writes 1048576 bytes to standard output. The present lines need at least 256 reads, each after its own poll, plus the read that finds the end of file. With the new lines 16 full reads are enough in the best case, with a poll before every fourth one. When the program is slower than the reader, there are more and shorter reads, but no read is limited to 4096 bytes any more. For a program that prints 300 bytes in one write, both versions do the same: one read returns 300, poll runs again, and the next read returns 0 and closes the stream.

Tests should compare captured text byte for byte when both streams carry more than 262144 bytes, so that the bound is crossed on each. A second case should write exactly 65536 bytes, pause, and then write more, because a wrong treatment of EAGAIN would cut the output there. A third should send SIGTERM through signalFd to a program that prints endlessly, and expect signal 15 in the result and status 143 if the program does not handle it.

@@ -52,15 +52,28 @@
     _exit(127);
 }
 
-// Reads at most one buffer for each call; poll reports the rest again. End of file or a real error
-// closes the stream, an interrupted read does not.
-void readAvailable(int fd, std::string& into, bool& open) {
-    char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-        into.append(buffer, std::size_t(n));
-    } else if (n == 0 || errno != EINTR) {
-        open = false;
+// The usual capacity of a Linux pipe, so that one read can empty a full one.
+constexpr std::size_t readSize = 65536;
+
+// The most reads that one stream gets before the poll loop looks at the other pipe and at the
+// signalfd again. A program that prints without a pause would otherwise hold up both.
+constexpr int readsPerTurn = 4;
+
+// Reads on while each read fills the buffer; poll reports the rest again. A short read has emptied
+// the pipe, so another one would most likely be wasted. After a full read the pipe may be empty
+// too, so fd has to be non-blocking. End of file or a real error closes the stream, an interrupted
+// read or an empty pipe does not.
+void readAvailable(int fd, std::vector<char>& buffer, std::string& into, bool& open) {
+    for (int i = 0; i < readsPerTurn; ++i) {
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n <= 0) {
+            open = n < 0 && (errno == EINTR || errno == EAGAIN);
+            return;
+        }
+        into.append(buffer.data(), std::size_t(n));
+        if (std::size_t(n) < buffer.size()) {
+            return;
+        }
     }
 }
 
@@ -79,6 +92,8 @@
 
 CapturedRun runCaptured(const std::vector<std::string>& argv, int signalFd) {
     CapturedRun run;
+    // Serves both streams. It is allocated first, while there is nothing to clean up on failure.
+    std::vector<char> buffer(readSize);
     int out[2], err[2];
     // Close-on-exec drops the pipe ends in the program, while the dup2 copies on descriptors 1 and
     // 2 do not inherit the flag and stay open.
@@ -110,6 +125,10 @@
         close(err[0]);
         return run;
     }
+    // Only the read ends become non-blocking. O_NONBLOCK in pipe2 would reach the write ends too,
+    // and the program's own writes could then fail with EAGAIN.
+    fcntl(out[0], F_SETFL, O_NONBLOCK);
+    fcntl(err[0], F_SETFL, O_NONBLOCK);
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
         // poll skips an entry whose descriptor is negative, which covers closed streams and a
@@ -138,10 +157,10 @@
         // Any event counts, not just POLLIN: a hang-up has to lead to the read that finds the end
         // of the stream.
         if (polled[0].revents != 0) {
-            readAvailable(out[0], run.output, outOpen);
+            readAvailable(out[0], buffer, run.output, outOpen);
         }
         if (polled[1].revents != 0) {
-            readAvailable(err[0], run.errors, errOpen);
+            readAvailable(err[0], buffer, run.errors, errOpen);
         }
     }
     close(out[0]);
